The preview table gives a column of numbers the same alignment as a column of words. Figures such as 7, 34 and 102 start at one edge, their digits do not line up, and a value that is too large or too small is hard to spot while the rest of the study loads. Please set columns of numbers to the right, together with their names. A decimal comma should count as well as a decimal point, and blank or missing fields should not stop a column from counting as numbers. Columns with any other text, and ones with no values, should look as they do today.

The preview exists so that somebody can glance at the first rows of a study while the others are being read. In `setTable` each field becomes a `QTableWidgetItem` built from its text and nothing more, so the item has no alignment of its own and the view falls back to its default, which for text is the left edge. The names go in through `setHorizontalHeaderLabels`, and they too carry no alignment. Nothing in the function asks what kind of values a column holds.

For words this is fine, but for measurements it works against the reader. Take a column `age` with the fields 34, 7, an empty one and 102. Today all of them begin at the left, so the 7 stands above the 1 of 102 and the magnitudes have to be read instead of seen. With the change, 34, 7 and 102 end at the right edge and the name `age` sits above them on the same side.

The decision has to be made per column, not per cell. If each cell chose for itself, a column with 3, unknown and 5 would have cells on both sides, which looks worse than it does now. So a column counts as numeric when it has at least one number and everything else in it is blank. In the example with unknown, `isNumeric` returns false at that field and the column keeps the default alignment throughout, header included.

Blank fields need care because they are ordinary in study data. A field that is empty or holds only spaces says nothing about the type of its column, so I skip it. `TablePreview` also allows rows with fewer fields than there are names, and a field that is missing from a short row is treated in the same way. The check on `row.size()` comes before the access, so a short row is never read past its end. A column that is blank in all the rows yields no number at all, and `hasNumber` stays false, so it keeps its present look.

For the number itself I rely on `QString::toDouble`, which uses the C locale and therefore expects a decimal point. `previewTable` takes the delimiter as a parameter, so files separated by semicolons are probably among the input, and those often write 1,5 for one and a half. Replacing commas with points before the conversion covers that: 1,5 becomes 1.5 and is accepted. A value with two separators, such as 1.234,5, becomes 1.234.5 and is refused, so its column stays as it is. A date such as 2020-01-31 is refused too. Only the test uses the replaced text; the cell still shows the field as it stands in the file.

The test should work on decoded text, because the fields are bytes in either Latin-1 or UTF-8. The decoding is a lambda inside `setTable` at the moment, out of reach of a helper. I move its body into a function called `decoded` and let the lambda call it, so that the rule for the two encodings still exists once and the names and cells are decoded exactly as before.

One alternative is to fill the table first and then walk over its items to align them. That would avoid decoding the fields twice, but it would have to cope with the null items that short rows leave behind, and it would read data back out of a widget. I prefer to ask the `TablePreview`, which is the source of the data. The second decoding is cheap here: `maxRows` is 100 and at most `maxColumns`, that is 50, columns are examined.

The answer is computed once per column and kept in a `std::vector<bool>`, because both the header and every cell under it need it. The header can be aligned only after `setHorizontalHeaderLabels` has run, since that call creates the header items, so the loop comes right after it. The vector has one entry per shown column, and the cell loop never goes beyond `columns`, so indexing it there is safe. Both places use one constant, which also includes vertical centring; `Qt::AlignRight` alone would leave the vertical position unspecified.

No state carries over between studies. `setTable` calls `clear` before it fills anything, which removes the items and headers along with their alignment. The main window only passes a table to `setTable` and needs no change, because the signature, the texts and the dimensions stay the same. The verdict does rest on the previewed rows alone, so a column that turns to text much later in the file is still shown as numbers here, which is right for a view of just those rows.

A test should pin down a column of integers with a blank field and a short row, a column with decimal commas, a mixed column and an entirely blank one. For each it should check the `textAlignment` of the cells and of the header item. It is also worth checking that 1,5 still reads 1,5 in its cell, and that a second `setTable` with words in a formerly numeric column shows them with the default alignment again. The comment at the top of the file describes what `setTable` does, so it should mention the alignment as well.

@@ -1,7 +1,8 @@
 /*
  * A widget with a title, a percent bar, a Cancel button and a read-only table of the first rows of
- * a study. start empties it for a new study, setTable fills the table, setFraction moves the bar,
- * and the button or Escape disables the button and emits cancelled.
+ * a study. start empties it for a new study, setTable fills the table and sets columns of numbers to
+ * the right, setFraction moves the bar, and the button or Escape disables the button and emits
+ * cancelled.
  */
 #include <analyzer/StudyPreview.h>
 #include <analyzer/panels/ElidedLabel.h>
@@ -18,12 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace analyzer {
 
 namespace {
 
 constexpr int percents = 100;
+
+/// Of the fields in a column of numbers, and of its name.
+constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+/// Fields are bytes: Latin-1 tables are decoded byte by byte, others as UTF-8.
+QString decoded(const std::string& field, bool isLatin1)
+{
+    return isLatin1 ? QString::fromLatin1(field.data(), static_cast<int>(field.size()))
+                    : QString::fromStdString(field);
+}
+
+/// Whether \p text is a number, with a decimal point or a decimal comma.
+bool isNumber(QString text)
+{
+    bool isRead = false;
+    text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isRead);
+    return isRead;
+}
+
+/// Whether \p column has at least one number, and nothing else but blank fields.
+bool isNumeric(const TablePreview& table, std::size_t column)
+{
+    bool hasNumber = false;
+    for (const auto& row : table.rows) {
+        // A field missing from a short row counts as a blank one.
+        const QString text =
+            column < row.size() ? decoded(row[column], table.isLatin1).trimmed() : QString();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!isNumber(text)) {
+            return false;
+        }
+        hasNumber = true;
+    }
+    return hasNumber;
+}
 
 } // namespace
 
@@ -75,9 +114,7 @@
 void StudyPreview::setTable(const TablePreview& table)
 {
     const auto text = [&table](const std::string& field) {
-        // Fields are bytes: Latin-1 tables are decoded byte by byte, others as UTF-8.
-        return table.isLatin1 ? QString::fromLatin1(field.data(), static_cast<int>(field.size()))
-                              : QString::fromStdString(field);
+        return decoded(field, table.isLatin1);
     };
     // Names beyond maxColumns are dropped, and so are the fields under them.
     const int columns = std::min(static_cast<int>(table.names.size()), maxColumns);
@@ -89,14 +126,24 @@
         names += text(table.names[static_cast<std::size_t>(column)]);
     }
     m_table->setHorizontalHeaderLabels(names);
+    // By column, so that a name and all the fields under it stand on the same side.
+    std::vector<bool> numeric;
+    for (int column = 0; column < columns; ++column) {
+        numeric.push_back(isNumeric(table, static_cast<std::size_t>(column)));
+        if (numeric.back()) {
+            m_table->horizontalHeaderItem(column)->setTextAlignment(numberAlignment);
+        }
+    }
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         // A row shorter than the header leaves its last cells empty; a longer one is cut.
         const int fields = std::min(static_cast<int>(table.rows[row].size()), columns);
         for (int column = 0; column < fields; ++column) {
-            m_table->setItem(
-                static_cast<int>(row),
-                column,
-                new QTableWidgetItem(text(table.rows[row][static_cast<std::size_t>(column)])));
+            const auto index = static_cast<std::size_t>(column);
+            auto* item = new QTableWidgetItem(text(table.rows[row][index]));
+            if (numeric[index]) {
+                item->setTextAlignment(numberAlignment);
+            }
+            m_table->setItem(static_cast<int>(row), column, item);
         }
     }
 }
